The interrupted-run tests repeat by hand the scaffolding that stops a child process at a chosen disk operation, and the copies have drifted apart. The test that kills before the journal discards the child's result, so a kill that never happens is not reported as such. In the two loops over killed renames, several checks fail without saying which rename was killed. Put the shared scaffolding, including the loop that writes saved folder contents back, in one place. Report a missed kill in all three kill tests, name the rename in failures after the kill, and use the existing journal name constant. Keep every current check.

Four tests here stop a compilation or a split at an exact disk operation. Each one builds a lambda for `runInChild`, constructs a `test::FaultyDisk` with five positional values, runs the work on it and returns a string that means the stop never took effect. Three of them end the process with `std::_Exit(9)`, and the fourth raises `SIGINT`. Only the step, the name, the count and the work differ between the three kills, so the rest is plain duplication.

The duplication has already produced a difference. The rename loop and the split loop keep the child's outcome and assert that `child.out` is empty, which is how they know that the kill came. The test that kills at the first `Sync` of "Menu.GB" calls `runInChild` and drops the outcome. Its lambda still returns "not killed", but nobody looks at that string.

Suppose the fault in that test never matches, for instance because the count is wrong. Today the child runs the compilation to its end, returns "not killed", and the test goes on to `EXPECT_EQ(wholeFiles(true), 0)`. That check would probably fail, but it would complain about a number of renewed files, and the reader would have to work out that the kill was missed. With the result checked, the test stops at once and shows "ran to its end" where an empty string is expected.

I therefore want the check to live with the kill itself, so that no caller can forget it. `killAt` takes the moment and the work, runs the child and asserts that `out` is empty. Returning the outcome and trusting each caller to assert on it would be slightly shorter, but that arrangement is exactly what allowed one test to skip the check.

`killAt` uses a fatal assertion inside a helper function, and such an assertion only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present `ASSERT_EQ` does in the two loops. The commas in the braces and in the lambda do not disturb the macro, because they all sit inside the parentheses of the `killAt` call.

The `SIGINT` test cannot use `killAt`, since it expects status 130 and a run that finishes its renames first. It does share everything below the kill: the child, the faulty disk and the marker string. I split that part off as `runWithEventAt`, which takes the event as a parameter. `killAt` is then a thin layer that supplies `std::_Exit(9)` and the check, while the interruption test supplies `std::raise(SIGINT)` and keeps its own expectation on the status.

The position of the stop becomes a small struct, `Moment`, with the step, the text that the file name holds and the count. I could pass a whole `test::DiskFault` instead, but then each caller would again have to spell out the empty error code that lets the operation continue after the event. That empty error matters in the interruption test, where the rename of the journal has to go ahead after the signal is raised. Written once, it cannot be left out by accident.

The present lambdas of the three compilations copy `state` and the folder, the rename loop's also `killedAt`, and they are `mutable` so that the compilation can change its copy of the table. With a forked child this copying is unnecessary: the child has its own memory, so changes to `state` there never reach the parent. `runInChild` is also finished with the body when it returns, so references stay valid throughout. Windows has no fork and runs the body in the test's own process, but these tests are skipped or compiled out there.

The rename loop has one peculiarity that must survive. Its child changes to the parent of the work folder and then passes only the folder's own name, so the journal is written by a run with a relative work folder. I keep both calls inside the work, in the same order, so the change of directory still happens only in the child. The other two compilations keep passing `folder.path()` in full.

In the interruption test, `endRunsCleanlyOnInterrupt` moves into the work and now runs just after the disk is constructed rather than just before. The constructor only stores the fault and asks for no file operation, so nothing can strike between the two. The handlers are in place before `generateCompilation` begins, which is what the test needs.

The second weakness is in the failure messages. In the split loop, the first comparisons of "a.sav" and "b.sav" and both journal checks say nothing about `killedAt`. If "b.sav" were wrong with `killedAt` equal to 3, the report today would show only the differing bytes, and the same failure with the value 2 would look alike. With a `SCOPED_TRACE` before the kill, the first report carries "killed at rename 3" and the second "killed at rename 2".

The same trace at the head of the rename loop covers its four passes, from 2 to 5, including the count from `wholeFiles` and the check that the journal exists. The hand-written suffixes "killed at rename" then only repeat the trace, so I remove them from the comparisons in both loops. The comparisons themselves stay as they are, and so does the message about outputs renamed before the kill.

Two smaller repetitions belong to the same cleanup. Writing a saved set of files into a folder is one loop in `restoreOldOutputs` and another for the `elsewhere` folder, so `writeContents` takes both. The journal's name is spelled ".romcompiler-journal" in `wholeFiles` and twice in the split test, while other checks already use `kJournalName`, which holds the same text. Using the constant means that a future rename of the journal cannot leave a check looking for a file that no longer has that name.

What the tests pin down remains the same: the files after each kill, the presence of the journal, the untouched second folder, and the recovery. The one added expectation is that the kill before the journal really happens. It follows from what that test already requires, because its next run must mention temporary files left by an interrupted run, and a compilation that had finished would not leave any. I considered also asserting exit status 9, but the empty `out` is the criterion the two loops already use, and one shared criterion is enough here.

@@ -28,6 +28,39 @@
 // An 8 MiB ROM, a 4 MiB one and a save ROM: a 16 MiB image in two pieces.
 const std::vector<std::pair<std::string, int>> kNewRoms{{"one.gb", 256}, {"two.gb", 128}, {"save.gb", 8}};
 
+// Writes every file of `contents` into the folder `at`.
+void writeContents(const fs::path& at, const Contents& contents) {
+    for (const auto& [name, bytes] : contents) {
+        test::writeFile(at / name, bytes);
+    }
+}
+
+// A moment of a run: the `nth` operation `step` on a file whose name holds `nameHolds` ("" for any).
+struct Moment {
+    test::DiskStep step;
+    std::string nameHolds;
+    int nth;
+};
+
+// Runs `work` in a child, on a disk that runs `event` when `work` comes to `moment` and then goes on as if
+// nothing had happened. The child's `out` is "ran to its end" when `work` came back, and empty when the
+// child ended before that.
+ChildOutcome runWithEventAt(const Moment& moment, const std::function<void()>& event,
+                            const std::function<void(Disk&)>& work) {
+    return runInChild([&] {
+        test::FaultyDisk disk({moment.step, moment.nameHolds, moment.nth, {}, event});
+        work(disk);
+        return std::string("ran to its end");
+    });
+}
+
+// Runs `work` in a child that is killed at `moment`; a kill that never came fails the test. Call it in
+// ASSERT_NO_FATAL_FAILURE: what follows makes sense only after the kill.
+void killAt(const Moment& moment, const std::function<void(Disk&)>& work) {
+    const auto child = runWithEventAt(moment, [] { std::_Exit(9); }, work);
+    ASSERT_EQ(child.out, "") << "the run was not killed";
+}
+
 class InterruptedRun : public ::testing::Test {
   public:
     void SetUp() override {
@@ -74,16 +107,14 @@
         for (const auto& entry : fs::directory_iterator(folder.path())) {
             fs::remove(entry.path());
         }
-        for (const auto& [name, bytes] : old) {
-            test::writeFile(folder / name, bytes);
-        }
+        writeContents(folder.path(), old);
     }
 
     // Every file is the earlier one or the new one, whole; returns how many are new, or -1.
     int wholeFiles(bool temporariesAllowed) const {
         int renewed = 0;
         for (const auto& [name, bytes] : test::folderContents(folder.path())) {
-            const bool temporary = isTemporaryName(name) || name == ".romcompiler-journal";
+            const bool temporary = isTemporaryName(name) || name == kJournalName;
             if (temporary && temporariesAllowed) {
                 continue;
             }
@@ -140,24 +171,19 @@
 TEST_F(InterruptedRun, KillAmongTheRenamesIsCompletedInItsOwnFolderOnlyAndSaidFirst) {
     // A folder of outputs of its own, where a later run starts: it must never be touched.
     test::ScratchFolder elsewhere;
-    for (const auto& [name, bytes] : old) {
-        test::writeFile(elsewhere / name, bytes);
-    }
+    writeContents(elsewhere.path(), old);
     test::writeFile(elsewhere / pieceName(2), std::vector<std::uint8_t>(kPieceSize, 0x5A));
     const Contents elsewhereBefore = test::folderContents(elsewhere.path());
     // The journal takes its name first (rename 1), then the pieces, the image and the template (2 to 5).
     for (const int killedAt : {2, 3, 4, 5}) {
+        SCOPED_TRACE("killed at rename " + std::to_string(killedAt));
         restoreOldOutputs();
         TableState state = newTable();
-        const fs::path parent = folder.path().parent_path();
-        const fs::path relative = folder.path().filename();
-        const auto child = runInChild([state, parent, relative, killedAt]() mutable {
-            fs::current_path(parent); // the run names its work folder relatively, as -C gb does
-            test::FaultyDisk disk({test::DiskStep::Replace, "", killedAt, {}, [] { std::_Exit(9); }});
-            generateCompilation(state, {relative, false, &disk});
-            return std::string("not killed");
-        });
-        ASSERT_EQ(child.out, "") << "killed at rename " << killedAt;
+        ASSERT_NO_FATAL_FAILURE(killAt({test::DiskStep::Replace, "", killedAt}, [&](Disk& disk) {
+            // The run names its work folder relatively, as -C gb does.
+            fs::current_path(folder.path().parent_path());
+            generateCompilation(state, {folder.path().filename(), false, &disk});
+        }));
         EXPECT_EQ(wholeFiles(true), killedAt - 2) << "outputs renamed before the kill";
         ASSERT_TRUE(fs::exists(folder / kJournalName));
 
@@ -167,7 +193,7 @@
             fs::current_path(there);
             return recoverWorkFolder(systemDisk(), ".").notes.empty() ? "" : "recovered";
         });
-        EXPECT_EQ(test::folderContents(elsewhere.path()), elsewhereBefore) << "killed at rename " << killedAt;
+        EXPECT_EQ(test::folderContents(elsewhere.path()), elsewhereBefore);
 
         // The next run in the folder completes it and says so first, even when it refuses its own job.
         // Four 8 MiB ROMs: three fit, so the run is refused after the recovery.
@@ -176,7 +202,7 @@
         EXPECT_EQ(next.status, 3) << next.err;
         EXPECT_EQ(next.err.rfind("romcompiler-cli: note: Completed the interrupted compilation of", 0), 0u)
             << next.err;
-        EXPECT_EQ(test::folderContents(folder.path()), wanted) << "killed at rename " << killedAt;
+        EXPECT_EQ(test::folderContents(folder.path()), wanted);
     }
 }
 
@@ -184,15 +210,14 @@
 #ifndef _WIN32
     restoreOldOutputs();
     TableState state = newTable();
-    const fs::path workDir = folder.path();
-    const auto child = runInChild([state, workDir]() mutable {
-        endRunsCleanlyOnInterrupt();
-        // Ctrl+C as the journal takes its name: the run must finish its renames, not leave the journal
-        // pointing at temporary files it removed.
-        test::FaultyDisk disk({test::DiskStep::Replace, kJournalName, 1, {}, [] { std::raise(SIGINT); }});
-        generateCompilation(state, {workDir, false, &disk});
-        return std::string("not interrupted");
-    });
+    // Ctrl+C as the journal takes its name: the run must finish its renames, not leave the journal
+    // pointing at temporary files it removed.
+    const auto child = runWithEventAt(
+        {test::DiskStep::Replace, kJournalName, 1}, [] { std::raise(SIGINT); },
+        [&](Disk& disk) {
+            endRunsCleanlyOnInterrupt();
+            generateCompilation(state, {folder.path(), false, &disk});
+        });
     EXPECT_EQ(child.status, 130) << child.out;
     EXPECT_EQ(test::folderContents(folder.path()), wanted)
         << "the renames ran to their end, then the run ended";
@@ -202,12 +227,9 @@
 TEST_F(InterruptedRun, KillBeforeTheJournalLeavesTheEarlierOutputsAndTheNextRunRemovesTheRest) {
     restoreOldOutputs();
     TableState state = newTable();
-    const fs::path workDir = folder.path();
-    runInChild([state, workDir]() mutable {
-        test::FaultyDisk disk({test::DiskStep::Sync, "Menu.GB", 1, {}, [] { std::_Exit(9); }});
-        generateCompilation(state, {workDir, false, &disk});
-        return std::string("not killed");
-    });
+    ASSERT_NO_FATAL_FAILURE(killAt({test::DiskStep::Sync, "Menu.GB", 1}, [&](Disk& disk) {
+        generateCompilation(state, {folder.path(), false, &disk});
+    }));
     EXPECT_EQ(wholeFiles(true), 0);
     const auto next = runCli(newArguments(folder.path()));
     ASSERT_EQ(next.status, 0) << next.err;
@@ -238,21 +260,17 @@
         test::writeFile(folder / "b.sav", oldB);
         const auto plan = planSplit(dump, state, folder.path(), {});
         ASSERT_TRUE(plan.ok()) << plan.failure().message;
-        const fs::path workDir = folder.path();
-        const SplitPlan split = plan.value();
-        const auto child = runInChild([split, workDir, killedAt]() {
-            test::FaultyDisk disk({test::DiskStep::Replace, "", killedAt, {}, [] { std::_Exit(9); }});
-            (void)writeSplit(split, workDir, &disk);
-            return std::string("not killed");
-        });
-        ASSERT_EQ(child.out, "") << "killed at rename " << killedAt;
+        SCOPED_TRACE("killed at rename " + std::to_string(killedAt));
+        ASSERT_NO_FATAL_FAILURE(killAt({test::DiskStep::Replace, "", killedAt}, [&](Disk& disk) {
+            (void)writeSplit(plan.value(), folder.path(), &disk);
+        }));
         EXPECT_EQ(test::readFile(folder / "a.sav"), killedAt == 2 ? oldA : newA);
         EXPECT_EQ(test::readFile(folder / "b.sav"), oldB);
-        EXPECT_TRUE(fs::exists(folder / ".romcompiler-journal"));
+        EXPECT_TRUE(fs::exists(folder / kJournalName));
         (void)recoverWorkFolder(systemDisk(), folder.path());
-        EXPECT_EQ(test::readFile(folder / "a.sav"), newA) << "killed at rename " << killedAt;
-        EXPECT_EQ(test::readFile(folder / "b.sav"), newB) << "killed at rename " << killedAt;
-        EXPECT_FALSE(fs::exists(folder / ".romcompiler-journal"));
+        EXPECT_EQ(test::readFile(folder / "a.sav"), newA);
+        EXPECT_EQ(test::readFile(folder / "b.sav"), newB);
+        EXPECT_FALSE(fs::exists(folder / kJournalName));
     }
 }
 
